The Drawings category can show a drawing's newest revision number, the two before it and the first one, but nothing in between. A configuration that names Others.Last-3Revision gets no such column from the revision step. Drawings with long revision histories need to reach further back. Let the Drawings category accept Others.Last-3Revision up to Others.Last-99Revision in the same form as the existing keys, alone or together with them. Each should give a column of that name with the matching revision number. LastRevision, Last-1Revision, Last-2Revision and FirstRevision must keep the values they have today.

The computed revision numbers depend on two decisions, and both ask only RevisionColumnFlags. ExtractTRevision reads t_lastrevision from the plant when any() is true, and AddRevision2Drawings fills the columns under the same test. The four flags stand for LastRevision, Last-1Revision, Last-2Revision and FirstRevision. A key such as Others.Last-3Revision sets none of them. If it is the only computed number configured, the list is not even read. If it stands beside Others.LastRevision, the list is read but the extra key is ignored here.

The mechanism itself has no reason to stop at two. t_lastrevision holds each drawing's revisions newest first, RemoveNewestRevisions takes one row per drawing off the top, and FillRevisionColumn writes the row that is then first. Reaching the third revision back means calling the removal once more and filling one more column. What is missing is a way to recognise the further keys and a loop that goes on from where the fixed columns stop.

I do not want to extend RevisionColumnFlags. It is declared in the header as the four numbers, and one bool per distance does not scale. Instead, a local helper returns the configured distances as a list of integers. It asks keys.Has for each candidate name from 3 to 99, which ignores case as for the existing keys. The list therefore comes out ascending and without repeats, and there is no key text to parse. A spelling such as Last-03Revision is not recognised, which keeps one name for one column.

The upper limit is deliberate. Every step back costs one delete over t_lastrevision, so an unbounded number in a configuration could start a very long series of statements. Ninety-nine is far beyond what a drawing list would sensibly show, and it also keeps the helper's search short. The limit is a named constant, with its reason in the comment.

Order is the delicate part. FirstRevision is filled from the oldest row that remains, so any additional removal before it can change its value. Take a drawing with revisions B and A and the keys FirstRevision and Last-3Revision. If the three removals ran first, both rows would be gone and FirstRevision would have nothing to read. I therefore keep the FirstRevision call where it is, directly after the Last-2Revision block, and run the further steps after it. The comment that calls it "filled last" has to change with that.

The further steps also have to know how many rows are already off. With Last-2Revision configured, two rows per drawing have gone, whether or not Last-1Revision is configured, because that block makes up for the missing removal. With Last-1Revision alone it is one row, and with neither it is none. A counter starts from that value and rises until it reaches the wanted distance. It carries over from one distance to the next, so gaps such as 3 and 5 need no special handling.

As an example, take a drawing with revisions E, D, C, B, A, newest first, and the single key Others.Last-3Revision. Today any() is false, t_lastrevision is not read and no column appears. With the new condition the list is read, the counter starts at 0, three removals take off E, D and C, and Last-3Revision becomes B. Now add Others.Last-1Revision and Others.FirstRevision. Last-1Revision is D after one removal and FirstRevision is A, as today. The counter then starts at 1, two more removals take off D and C, and Last-3Revision is again B.

A drawing with too few revisions has no row left when its column is filled. The new columns go through the same FillRevisionColumn call as Last-1Revision does for a drawing with one revision, so the value should be Null there too, though I infer that from the shared path. Once the list is empty, a further removal has nothing to delete, so a large distance on a plant with short histories does no harm.

Two things outside this step still have to be checked. The run has checks that name configured keys it cannot build, and they probably know the fixed revision names; if they reject or log the new ones, they need to follow. The header's description of t_lastrevision speaks of a computed revision number being configured, which stays true, and its comment on the four flags stays true as well.

A test should fill t_lastrevision with one drawing of five revisions and one of two, then run AddRevision2Drawings with Last-3Revision alone, with Last-1Revision and Last-2Revision beside it, and with the distances 3 and 4 together. It should pin FirstRevision of the two-revision drawing when Last-3Revision is also configured, because that is the value a wrong order would lose. Another check should run ExtractTRevision with only Last-3Revision configured and expect t_lastrevision to exist.

@@ -3,7 +3,9 @@
  * the revisions into T_Revision (and, for VersionAssociated, into t_drawingversion) and copies the
  * rows for the computed numbers into t_lastrevision. AddRevision2Drawings runs later, once
  * Drawings exists: it joins T_Revision in and derives each computed number by taking the newest
- * rows of every drawing off t_lastrevision. The history routines fold the working tables t_history
+ * rows of every drawing off t_lastrevision. Besides the four numbers of RevisionColumnFlags, these
+ * are the ones further back that the Drawings keys "Others.Last-3Revision" to
+ * "Others.Last-99Revision" name. The history routines fold the working tables t_history
  * and t_history2 into t_plantitem, PID, Drawings and t_drawing. Each public routine that changes
  * the store runs inside Trap under its own name and drops the working tables it has used.
  */
@@ -46,6 +48,26 @@
                           .set = {{column, "t2.[" + column + "]"}}});
     // Dropped at once so that the next FillRevisionColumn call can make it again.
     store.DropTable("t_lastrevision2");
+}
+
+// How far back the computed numbers beyond those of RevisionColumnFlags reach: Last-2Revision is
+// the furthest one with a flag, so they start at 3. Every step back costs one delete over
+// t_lastrevision, so the upper limit keeps a mistyped key from starting a very long run of them.
+constexpr int kMinEarlierStep = 3;
+constexpr int kMaxEarlierStep = 99;
+
+// The Drawings column of the revision `step` places before the newest, "Last-3Revision" for 3.
+std::string EarlierRevisionColumn(int step) {
+    return "Last-" + std::to_string(step) + "Revision";
+}
+
+// The steps whose "Others.Last-<step>Revision" key the Drawings category holds, ascending and each
+// once. AddRevision2Drawings relies on that order, as it only ever takes rows off the list.
+std::vector<int> GetEarlierRevisionSteps(const AttributeKeys& keys) {
+    std::vector<int> steps;
+    for (int step = kMinEarlierStep; step <= kMaxEarlierStep; ++step)
+        if (keys.Has("Drawings", "Others." + EarlierRevisionColumn(step))) steps.push_back(step);
+    return steps;
 }
 
 // Takes the newest remaining revision of each drawing off the list.
@@ -127,7 +149,7 @@
         // when no T_Revision column is configured. Sorting by sp_drawingid, then by
         // sp_revisiondate descending, puts each drawing's newest revision first, the order that
         // FillRevisionColumn and RemoveNewestRevisions read.
-        if (GetRevisionColumnFlags(keys).any())
+        if (GetRevisionColumnFlags(keys).any() || !GetEarlierRevisionSteps(keys).empty())
             Rs2Access(
                 source,
                 "select sp_id, SP_MAJORREVISIONNUMBER, SP_MINORREVISIONNUMBER, sp_drawingid from " +
@@ -172,9 +194,11 @@
                 store.DropColumn("Drawings", "Revision_SP_DRAWINGID");
         }
         const RevisionColumnFlags f = GetRevisionColumnFlags(keys);
+        // The numbers further back than Last-2Revision, nearest first.
+        const std::vector<int> earlierSteps = GetEarlierRevisionSteps(keys);
         // Without t_lastrevision there is nothing to compute or to drop.
         if (!store.TableExists("t_lastrevision")) return;
-        if (f.any() && store.TableExists("Drawings")) {
+        if ((f.any() || !earlierSteps.empty()) && store.TableExists("Drawings")) {
             // Order matters, because each later number reads what the removals before it left.
             // Example with D, C, B, A, newest first: LastRevision is D; Last-1Revision removes D
             // and reads C; Last-2Revision removes C and reads B.
@@ -190,8 +214,18 @@
                 if (!f.last1) RemoveNewestRevisions(store);
                 FillRevisionColumn(store, "Last-2Revision", false);
             }
-            // Filled last, from the oldest row that remains.
+            // Filled from the oldest row that remains, and before the steps below take more rows
+            // off: a drawing with few revisions would otherwise lose its FirstRevision to them.
             if (f.first) FillRevisionColumn(store, "FirstRevision", true);
+            // `removed` is the number of newest rows already taken off each drawing: two for
+            // Last-2Revision, with or without Last-1Revision, and one for Last-1Revision alone.
+            // Example with E, D, C, B, A, newest first, and only Last-3Revision asked for: E, D
+            // and C go, and B is read.
+            int removed = f.last2 ? 2 : f.last1 ? 1 : 0;
+            for (const int step : earlierSteps) {
+                for (; removed < step; ++removed) RemoveNewestRevisions(store);
+                FillRevisionColumn(store, EarlierRevisionColumn(step), false);
+            }
         }
         // Any t_lastrevision2 still present goes, then the revision list itself.
         if (store.TableExists("t_lastrevision2")) store.DropTable("t_lastrevision2");
